The checks of which slide text is searched, and of layouts and notes being left out, store their presentations as zip archives alone. A presentation may also lie on disk as a folder of its members, and these checks would not notice if that form gave a different hit, different surrounding text or a hit in a part that should be skipped. Please have both groups of checks cover the zip form and the folder form with the same expectations, and let a failure say which form it concerns. The existing expectations should stay as strict as they are.

The table-driven test writes each `pptx_case` with `write_zip`, runs `search_file` on the resulting path and compares the outcome and, for a hit, elements 0 and 2 of the entry. The check on layouts and notes does the same with a single `notes.pptx`, but compares only the outcome. Both therefore look at a presentation only after it has gone through a zip archive. The fixtures also offer `write_folder`, which takes the same member list and puts each member below a folder, so the folder form can be tested with the data that is already there.

The gap matters because the two forms probably differ in how members are found and read, even if the slide logic behind them is shared. A folder reader that picked up files by walking the directory, for example, could search a notes part that the slide list never mentions. It could also visit slides in file name order. The expectations in these two tests are the ones that would expose such mistakes, but today they are applied to archives alone.

I want the two forms described once, as a small table holding a name and a writer function. `write_zip` and `write_folder` share the signature that takes a path and a vector of `member`, so a function pointer of that type fits both. `write_zip` also has an overload for `zip_entry` values, but the declared pointer type selects the right one. The tests can then loop over the table and call the writer without branching on the form.

I considered gtest's value-parameterised tests, which would run each test body once per form. That would rename the tests and need a fixture class and an instantiation, which is a lot of machinery for two values. Duplicating the rows with a form field is worse, because every expectation would then exist twice and could drift apart. An inner loop keeps each row as the single statement of what must happen and fits the loop that is already there.

Take the line feed row, whose shape text is "line one", a line feed, "line", a vertical tab and "two". Under the present lines a search for "two" is checked once, on an archive, and element 0 of the entry has to be "line one\nline\v". Under the new lines the same search runs on an archive and then on a folder, and both entries have to hold that same text. In the last row the text is only "x", so a search for "xy" has to give `std::nullopt` and no entry in both forms.

Paths need some care. Writing a folder where an archive already exists would fail, so the two forms must not share a path. In the table test the counter `n` already gives each package its own name, and moving its increment into the inner loop is enough: the first row now uses `s0.pptx` for the archive and `s1.pptx` for the folder. In the layouts test I put the form's name into the file name, which gives `notes-zip.pptx` and `notes-folder.pptx`. Both still end in `.pptx`, which matters because the ending selects the branch of the per-file search.

Failure messages have to change as well, since `c.what` alone would no longer identify the failing package. I combine it with the form's name, so a message ends with "(zip)" or "(folder)" after the row's description. The `ASSERT_TRUE` on the entry has to stay an assertion, because the following lines dereference it. Its consequence also stays: a missing entry for the archive ends the test before the folder form of that row is tried.

The layouts test needs both of its searches in each form. The search for "secret" must find nothing, and the search for "slide" must return the path. The second search is what makes the first one meaningful, because a folder reader that found no slides at all would also give an empty outcome for "secret". The comment above the table says that each row becomes one package, which would become false, so it has to speak of one package per form.

@@ -32,6 +32,13 @@
   context expected;
 };
 
+// The forms a package can take on disk. The same members have to give the same result in both.
+struct package_form {
+  const char* name;
+  void (*write)(const std::string& path, const std::vector<member>& members);
+};
+const package_form package_forms[] = {{"zip", write_zip}, {"folder", write_folder}};
+
 // The text sits in an a:txBody within a table cell, not in the p:txBody of a p:sp, so only a
 // reader that descends into graphic frames would find it.
 std::string frame_with_table(const std::string& text) {
@@ -42,7 +49,7 @@
 }
 
 TEST(Pptx, ShapesOfTheListedSlidesInOrder) {
-  // Each row becomes one package. In the line feed row the shape's text is "line one", a line
+  // Each row becomes one package per form. In the line feed row the shape's text is "line one", a line
   // feed, "line", a vertical tab and "two", so searching "two" leaves "line one\nline\v" before
   // the match. In the last row the y under a:unknown is dropped, so the text is only "x" and "xy"
   // is not found.
@@ -109,19 +116,22 @@
   // cannot pass for this one.
   int n = 0;
   for (const pptx_case& c : cases) {
-    const std::string path = tmp.file("s" + std::to_string(n++) + ".pptx");
-    write_zip(path, pptx_members(c.slides, c.order));
-    const searched s = search_file(path, c.words);
-    if (c.expected) {
-      EXPECT_EQ(s.outcome, path) << c.what;
-      // Has to be an ASSERT, because the next lines dereference the entry; a failure here ends the
-      // test and leaves the later rows unrun.
-      ASSERT_TRUE(s.entry) << c.what;
-      EXPECT_EQ((*s.entry)[0], c.expected->first) << c.what;
-      EXPECT_EQ((*s.entry)[2], c.expected->second) << c.what;
-    } else {
-      EXPECT_EQ(s.outcome, std::nullopt) << c.what;
-      EXPECT_FALSE(s.entry) << c.what;
+    for (const package_form& form : package_forms) {
+      const std::string what = std::string(c.what) + " (" + form.name + ")";
+      const std::string path = tmp.file("s" + std::to_string(n++) + ".pptx");
+      form.write(path, pptx_members(c.slides, c.order));
+      const searched s = search_file(path, c.words);
+      if (c.expected) {
+        EXPECT_EQ(s.outcome, path) << what;
+        // Has to be an ASSERT, because the next lines dereference the entry; a failure here ends the
+        // test and leaves the later forms and rows unrun.
+        ASSERT_TRUE(s.entry) << what;
+        EXPECT_EQ((*s.entry)[0], c.expected->first) << what;
+        EXPECT_EQ((*s.entry)[2], c.expected->second) << what;
+      } else {
+        EXPECT_EQ(s.outcome, std::nullopt) << what;
+        EXPECT_FALSE(s.entry) << what;
+      }
     }
   }
 }
@@ -139,12 +149,14 @@
                                              "slideLayout", "../slideLayouts/slideLayout1.xml"},
                                     {"rId2", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
                                              "notesSlide", "../notesSlides/notesSlide1.xml"}})});
-  const std::string path = tmp.file("notes.pptx");
-  write_zip(path, members);
-  EXPECT_EQ(search_file(path, "secret").outcome, std::nullopt);
-  // Shows that the slide itself was searched, so the empty outcome above comes from leaving out
-  // the other two parts.
-  EXPECT_EQ(search_file(path, "slide").outcome, path);
+  for (const package_form& form : package_forms) {
+    const std::string path = tmp.file(std::string("notes-") + form.name + ".pptx");
+    form.write(path, members);
+    EXPECT_EQ(search_file(path, "secret").outcome, std::nullopt) << form.name;
+    // Shows that the slide itself was searched, so the empty outcome above comes from leaving out
+    // the other two parts.
+    EXPECT_EQ(search_file(path, "slide").outcome, path) << form.name;
+  }
 }
 
 TEST(Pptx, NamespacesCountNotPrefixes) {
